The collider can triangulate its shape cell by cell through SetCellSize, but its mesh tests build every shape as one region. A fault in the grid would pass unnoticed: a wrong unit for the cell size, a triangle that reaches into a neighbouring cell, or distant cells that change when a hole moves. Cover these points with a ground that has a hole. Also cover a reused mesh that goes back and forth between the two kinds of triangulation, and one that must survive a failed build. The existing checks must all stay in force.

The hole test and the two reused-mesh tests call CreateMesh without giving the collider a cell size. The default is 0, which means the shape is triangulated as one region. A positive value switches to a grid, where whole cells become two triangles and only the cells that an edge crosses are clipped and refined. That is a second way to produce a mesh, and these tests say nothing about it.

The grid makes promises that the one-region mesh does not. The cell size is in the mesh's units, with the object's scale applied. A cell's triangles do not reach into another cell. A hole that moves changes only the cells it touches, and the others come out the same and in the same order. A caller that rebuilds the ground every frame probably relies on that last promise most, so it deserves a direct check.

The ground in the hole test suits this well. Its outline runs from -0.05 to 0.05 under a scale of 200, so the mesh is 20 x 20 and centred on the origin. With a cell size of 5 that is four cells per side, with cell lines at -10, -5, 0, 5 and 10. Any triangle's cell then follows from flooring its coordinates to a multiple of 5, and the test does not have to repeat the collider's own grid arithmetic.

The same numbers also settle the question of units. If the cell size were compared with the unscaled outline, which is only 0.1 wide, a cell of 5 would swallow the whole ground. Triangles would then span many multiples of 5, and the check that each corner stays in its triangle's cell would fail. I therefore need no separate test for the scale.

For the moving hole I put a 16-sided hole of radius 2 at (-7.5, -7.5) and then at (7.5, -7.5). In the first position it spans -9.5 to -5.5 on both axes, so it lies strictly inside the lower left cell. In the second it lies strictly inside the lower right one. The twelve cells above y = -5 are touched by neither hole, so their triangles must match exactly between the two builds, order included.

Equality alone could pass on two empty lists, so I also require at least 24 triangles above that line. A square cell cannot be covered by fewer than two triangles, and there are twelve such cells. I choose a lower bound over an exact count because the exact number is a detail of the triangulation, while the bound follows from geometry alone.

Area is the other independent check. A regular 16-gon of radius 2 covers 8 · 4 · sin(22.5°), about 12.246, so both positions should leave 400 - 12.246. I keep the tolerance that the diamond case uses, 400 · 1e-4, which is 0.04. Coordinates sit on a grid of 1/10000 of a unit, so the rounding where cell lines cut a short hole edge should stay well below that.

The diamond case can take the second mode almost for free. Today it builds one mesh and expects 400 - 8, which is 392. Under the new lines it builds the same shape with cell sizes 0 and 5 and expects 392 from both. The diamond reaches from x = 0 to 4 and from y = 1 to 5, so its extreme points land on two of the cell lines, which is a useful awkward position for the clip.

To do this without copying code again, I pull three pieces out of the test bodies. The ring of hole points is written out twice today, once with 4 sides and once with 16, and differs only in its centre, radius and side count. The ground's scale and outline are also set up twice. The signed area loop exists once, but the new case needs it too, as well as the corners of each triangle. The formulas stay as they are, including the minus sign that makes clockwise triangles count as positive.

For the reused mesh I considered running the whole list of cases once per cell size in an outer loop. That would keep the two modes mostly apart, with a single switch in the middle. Giving each case its own cell size, with 0 as the default, is better: one mesh goes from one-region builds to gridded ones and back again. Stale indices or vertices left from a mesh of the other kind are exactly what this test exists to catch.

The gridded rows cover a hole over the corner of four cells, a notch in two border cells, a hole that covers the whole ground, and a small hole after that empty mesh. The notch at (10, 0) with radius 3 crosses y = 0, so it falls in two cells of the right-hand column. The last row that is already there uses no cell size, so it now checks the return to one region. The trace message also has to print the cell size, because otherwise the gridded row with a hole at (0, 0) and radius 2 would read the same as the two one-region rows with that hole when one of them fails.

The failure path needs the same attention. A NaN coordinate must make the build return false, log an error, and leave the mesh as it was. Today that is checked once, for one region. I repeat the call with a cell size of 0.25 on the same broken shape and expect a second error, the same triangle indices and the same version. A gridded build that wrote some cells before it noticed the NaN would show up there.

One subtlety is how to find a triangle's cell when it lies close to a cell line. I take the cell from the triangle's centroid and allow the corners 1e-3 beyond the cell's sides. That margin is ten grid steps, so rounding cannot trip it, but a triangle that truly reaches into a neighbouring cell exceeds it by far. If rounding puts a thin triangle's centroid just across a line, its corners are still within the margin of that neighbour.

The collider itself does not change, and no existing expectation is loosened. The tests rest on the behaviour that its header and the shape mesh header describe, so I expect them to hold as things stand, though they still have to be run. The only new include is array, for the triple of corners, and the comment at the top of the tests should mention the cells as well.

@@ -1,6 +1,8 @@
-// PolygonCollider2D: paths, errors for missing paths, and where the mesh of its shape lands.
+// PolygonCollider2D: paths, errors for missing paths, where the mesh of its shape lands, and the
+// mesh built cell by cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,34 @@
 using namespace engine;
 
 namespace {
+
+// A closed path of `sides` points round `centre`, clockwise from the lowest one: given in world
+// units, returned divided by 200.
+std::vector<Vec2> HolePath(const Vec2& centre, float radius, int sides) {
+  std::vector<Vec2> path;
+  for (int i = 0; i < sides; ++i) {
+    const float a = (float(i) * -360.0f) / float(sides) - 90.0f;
+    path.push_back((centre + radius * Vec2(std::cos(a * 0.017453292f), std::sin(a * 0.017453292f))) / 200.0f);
+  }
+  return path;
+}
+
+// The corners of each triangle, in the mesh's order.
+std::vector<std::array<Vec3, 3>> TriangleCorners(const Mesh& mesh) {
+  std::vector<std::array<Vec3, 3>> out;
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+    out.push_back({mesh.vertices[mesh.triangles[t]], mesh.vertices[mesh.triangles[t + 1]],
+                   mesh.vertices[mesh.triangles[t + 2]]});
+  return out;
+}
+
+// The summed area of the triangles; one wound clockwise seen from +z counts as positive.
+double MeshArea(const Mesh& mesh) {
+  double area = 0;
+  for (const auto& [a, b, c] : TriangleCorners(mesh))
+    area += -0.5 * (double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x));
+  return area;
+}
 
 class PolygonCollider2DTest : public ::testing::Test {
  protected:
@@ -26,6 +56,14 @@
     collider = object->AddBehaviour<PolygonCollider2D>();
   }
   void TearDown() override { log::ResetSink(); }
+
+  // A ground of 20 x 20 world units about the origin: the outline in world units / 200, scale
+  // 200, and an empty path 1 for a hole.
+  void MakeGround() {
+    object->transform().SetLocalScale(Vec3(200.0f));
+    collider->SetPathCount(2);
+    collider->SetPath(0, std::vector<Vec2>{{-0.05f, -0.05f}, {0.05f, -0.05f}, {0.05f, 0.05f}, {-0.05f, 0.05f}});
+  }
 
   FrameLoop loop;
   Scene* scene = nullptr;
@@ -79,26 +117,15 @@
 }
 
 TEST_F(PolygonCollider2DTest, HoleInAGroundAuthoredAtOneTwoHundredth) {
-  // The ground's arrangement: the outline and the hole in world units / 200, scale 200.
-  object->transform().SetLocalScale(Vec3(200.0f));
-  collider->SetPathCount(2);
-  collider->SetPath(0, std::vector<Vec2>{{-0.05f, -0.05f}, {0.05f, -0.05f}, {0.05f, 0.05f}, {-0.05f, 0.05f}});
-  std::vector<Vec2> hole;
-  for (int i = 0; i < 4; ++i) {
-    const float a = (float(i) * -360.0f) / 4.0f - 90.0f;
-    hole.push_back((Vec2(2.0f, 3.0f) + 2.0f * Vec2(std::cos(a * 0.017453292f), std::sin(a * 0.017453292f))) / 200.0f);
-  }
-  collider->SetPath(1, hole);
-  auto mesh = collider->CreateMesh(true, true);
-  ASSERT_TRUE(mesh);
-  double area = 0;
-  for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-    const Vec3 a = mesh->vertices[mesh->triangles[t]], b = mesh->vertices[mesh->triangles[t + 1]],
-               c = mesh->vertices[mesh->triangles[t + 2]];
-    area += -0.5 * (double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x));
-  }
-  // 20 x 20 minus a diamond of diagonal 4.
-  EXPECT_NEAR(area, 400.0 - 8.0, 400.0 * 1e-4);
+  MakeGround();
+  collider->SetPath(1, HolePath(Vec2(2.0f, 3.0f), 2.0f, 4));
+  for (const float cellSize : {0.0f, 5.0f}) {  // as one region, then cell by cell
+    collider->SetCellSize(cellSize);
+    auto mesh = collider->CreateMesh(true, true);
+    ASSERT_TRUE(mesh);
+    // 20 x 20 minus a diamond of diagonal 4.
+    EXPECT_NEAR(MeshArea(*mesh), 400.0 - 8.0, 400.0 * 1e-4) << "cell size " << cellSize;
+  }
 }
 
 TEST_F(PolygonCollider2DTest, ShapeThatCannotBeBuiltGivesNullAndAnError) {
@@ -114,13 +141,13 @@
 
 TEST_F(PolygonCollider2DTest, MeshBuiltIntoAReusedMeshEqualsANewOne) {
   // One mesh rebuilt after every move, through shapes of more and fewer triangles, contours
-  // and none: each build must equal a new mesh of the same shape, whatever the mesh held.
-  object->transform().SetLocalScale(Vec3(200.0f));
-  collider->SetPathCount(2);
-  collider->SetPath(0, std::vector<Vec2>{{-0.05f, -0.05f}, {0.05f, -0.05f}, {0.05f, 0.05f}, {-0.05f, 0.05f}});
+  // and none, as one region and cell by cell: each build must equal a new mesh of the same
+  // shape, whatever the mesh held.
+  MakeGround();
   struct Case {
     Vec2 centre;
     float radius;
+    float cellSize = 0.0f;  // 0: as one region
   };
   const Case cases[] = {
       {{0, 0}, 2},      // inside: two contours
@@ -129,18 +156,19 @@
       {{0, 0}, 30},     // covering everything: no triangles
       {{-4, 5}, 1},     // inside again, after the empty mesh
       {{40, 40}, 2},    // outside: the full outline
+      {{0, 0}, 2, 5},   // cell by cell: over the corner of four cells
+      {{10, 0}, 3, 5},  // a notch in two border cells
+      {{0, 0}, 30, 5},  // no triangles in any cell
+      {{-3, 5}, 1, 5},  // inside again; then back to one region
       {{0, 0}, 2},
   };
   Mesh reused;
   reused.colors.assign(3, Vec4(1.0f));  // left over from other use: a build clears it
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hole at " << c.centre.x << ", " << c.centre.y << " r " << c.radius);
-    std::vector<Vec2> hole;
-    for (int i = 0; i < 16; ++i) {
-      const float a = (float(i) * -360.0f) / 16.0f - 90.0f;
-      hole.push_back((c.centre + c.radius * Vec2(std::cos(a * 0.017453292f), std::sin(a * 0.017453292f))) / 200.0f);
-    }
-    collider->SetPath(1, hole);
+    SCOPED_TRACE(testing::Message() << "hole at " << c.centre.x << ", " << c.centre.y << " r " << c.radius
+                                    << " cell size " << c.cellSize);
+    collider->SetPath(1, HolePath(c.centre, c.radius, 16));
+    collider->SetCellSize(c.cellSize);
     const std::uint64_t versionBefore = reused.version();
     ASSERT_TRUE(collider->CreateMesh(reused, true, true));
     auto fresh = collider->CreateMesh(true, true);
@@ -159,6 +187,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PolygonCollider2DTest, CellsHoldTheirTrianglesAndOnlyThoseUnderTheHoleChange) {
+  // 20 x 20 in cells of 5, so the cell lines are multiples of 5. The hole goes from the lower
+  // left cell to the lower right one and touches none of the twelve cells above y = -5.
+  MakeGround();
+  collider->SetCellSize(5.0f);
+  std::vector<std::array<Vec3, 3>> above[2];
+  for (int i = 0; i < 2; ++i) {
+    collider->SetPath(1, HolePath(Vec2(i == 0 ? -7.5f : 7.5f, -7.5f), 2.0f, 16));
+    auto mesh = collider->CreateMesh(true, true);
+    ASSERT_TRUE(mesh);
+    EXPECT_NEAR(MeshArea(*mesh), 400.0 - 12.246, 400.0 * 1e-4);
+    for (const auto& corners : TriangleCorners(*mesh)) {
+      const Vec3 middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
+      const Vec3 cell = glm::floor(middle / 5.0f) * 5.0f;  // the cell's lower left corner
+      for (const Vec3& p : corners) {
+        EXPECT_NEAR(p.x, cell.x + 2.5f, 2.5f + 1e-3f);
+        EXPECT_NEAR(p.y, cell.y + 2.5f, 2.5f + 1e-3f);
+      }
+      if (middle.y > -5.0f) above[i].push_back(corners);
+    }
+  }
+  EXPECT_GE(above[0].size(), 12u * 2u);  // a square cell takes two triangles at least
+  EXPECT_EQ(above[0], above[1]);         // the same ones, in the same order
+}
+
 TEST_F(PolygonCollider2DTest, ReusedMeshIsKeptWhenTheShapeCannotBeBuilt) {
   collider->SetPoints(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   Mesh mesh;
@@ -172,6 +225,11 @@
   EXPECT_NE(errors[0].find("Ground2D"), std::string::npos);
   EXPECT_EQ(mesh.triangles, triangles);
   EXPECT_EQ(mesh.version(), version);
+  collider->SetCellSize(0.25f);  // the same cell by cell
+  EXPECT_FALSE(collider->CreateMesh(mesh, true, true));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(mesh.triangles, triangles);
+  EXPECT_EQ(mesh.version(), version);
 }
 
 }  // namespace
